The save benchmark prints how long our writers take against avifenc, heif-enc, convert and cjxl, but nothing shows whether the two files compared are equally good. A writer that throws away more detail finishes sooner and looks better for it. Next to each run's time and byte count I want to see how close the written file's colours are to the photograph, or that they are identical. After each time ratio, also print the size ratio and both qualities. The measuring must stay out of the timings, and the existing ratio lines must stay as they are.

The header comment promises a comparison on the same picture with the same settings, and the comment on CountBytes says the size is there "so that like is compared with like". Size alone does not achieve that. A lossy encoder trades three things against each other: time, bytes and fidelity. The benchmark reports the first two and leaves the third out.

Today both Ours and Tool run their loop and then call CountBytes, which stores the length of the file in the "bytes" counter. The end of main prints only time ratios. If our AVIF takes 0.8 of avifenc's time, the reader cannot tell a faster writer from one that quantizes harder. A smaller byte count does not settle it either, because it may mean better compression or more loss.

The settings make this a practical question. kQuality is 75 on our save dialogs' scale, and each external tool has its own scale or default. Equal numbers on two scales do not guarantee equal pictures, and a later change to one of our writers could shift its quality without any sign of it in this benchmark.

The missing measurement is to read each file back and compare it with the photograph that was saved. I use the peak signal-to-noise ratio, because OpenCV already provides it as cv::PSNR and because it needs no settings of its own. It is a crude model of what an eye sees, but it does show whether two encoders were asked for roughly the same work.

Both sides of a pair should go through the same reader. If I decoded our file with our library and the tool's file with the tool's own decoder, differences between the decoders would be mixed into the numbers. CLibPicture::ReadPicture suits this better than LoadPicture, since it returns false when no reader delivers pixels, whereas LoadPicture substitutes a placeholder that would then be measured as if it were the result.

Alpha needs care. CPicture holds a BGRA matrix, and in this picture alpha is opaque everywhere, so comparing four channels would count a quarter of the values as error-free. Suppose every colour value is off by one. Over blue, green and red the mean squared error is 1, which gives about 48.13 dB. With alpha included it falls to 0.75 and the result rises to about 49.38 dB. Both pictures are therefore reduced to BGR before they are compared.

The lossless case needs its own treatment too. For identical matrices cv::PSNR does not return infinity but a very large number, because it adds a tiny constant to the divisor. Printing that as a quality would only puzzle people. I check the largest difference with cv::norm and NORM_INF first. If it is zero, the run gets the label "exact" and no decibel counter. PNG should end up there, and a PNG row showing decibels instead would point to a fault in a writer or in the reader.

Reading back can fail, or give a picture of another size. cv::PSNR throws on matrices of different sizes, so MeasureQuality compares width and height first and returns false on a mismatch. The row is then labelled "not read back" but keeps its time and byte count. I do not turn this into SkipWithError, because the save itself succeeded and its time ratio should still be printed. HEIF is the format to check here: if its reader needs a decoder started separately, that label will show it.

A save that failed is a different matter. Ours and Tool currently call SkipWithError and then still count the bytes. I keep that, but each function now remembers whether every iteration succeeded, and only then is the file measured. Otherwise a half-written file, or one left by an earlier repetition, could be decoded and reported as the outcome of a run that failed.

The timings must not change. All the measuring happens after the range-based loop over state has ended, which is where the benchmark library stops its timer, and ReadBytes is already called there today. The program as a whole takes longer, because every successfully written file is decoded once per run, but none of that time enters the figures.

For the summary I considered putting sizes into RatioReporter, but it keeps only the real time of each run, and other benchmark programs probably rely on it as it is. The results belong to this program, so a map keyed by file path holds them here. The path is available on both sides: Ours builds it from the file name, and Tool already treats the last argument of the command as the output file. PrintFiles looks up both paths and prints nothing unless both files were measured, so a filtered run stays as quiet as PrintRatio does when one of its runs is missing.

To take an example, say our file has 2,000,000 bytes at 41.20 dB and avifenc's has 1,600,000 bytes at 39.90 dB. At present the end of the run gives only the time ratio, and the sizes have to be picked out of the table. With the new line it also prints "AVIF file of 4000x3000: CLibPicture / avifenc = 1.25 in bytes, 41.20 dB against 39.90 dB". It is then plain that our writer spent more bytes on a closer picture, and the time ratio can be read in that light.

The time ratio lines keep their text and their order, and each is followed by the matching file line. Anything that picks out the existing lines by their text should therefore still find them. The rows in the table gain a "psnr_dB" counter or a label, while "bytes" keeps its name and meaning.

A check of this should establish a few things: the PNG rows are labelled "exact", the AVIF, HEIF and JPEG XL rows carry a finite psnr_dB, and a run filtered to one side of a pair prints no file line for that pair. A missing external tool should still produce its "failed" message without any quality next to it. I would not assert particular decibel values, since they depend on the installed codec versions.

@@ -4,15 +4,20 @@
 // convert and cjxl on the same picture (read from a PNG) with the same
 // settings, each writing its file; ratios printed at the end. PNG is written
 // at zlib level 6 by both (convert -quality 65: level 6, adaptive filters).
+// After its timed run each file is read back by the picture library and its
+// colours are compared with the photograph's, so that a writer which is
+// faster because it loses more is seen to be so.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <wx/image.h>
@@ -37,6 +42,19 @@
 // The quality a user leaves in the save dialogs.
 const int kQuality = 75;
 
+// What a run left on disk, for the comparison printed at the end.
+struct WrittenFile
+{
+    double bytes = 0;
+    // Every colour value reads back as it was saved.
+    bool exact = false;
+    // Peak signal-to-noise ratio of the colours against the photograph's, in
+    // dB (higher is nearer); not set when exact.
+    double psnr = 0;
+};
+// By path: the files that were written and could be read back.
+std::map<std::string, WrittenFile> writtenFiles;
+
 std::string Path(const char* name)
 {
     return folder + "/" + name;
@@ -47,26 +65,98 @@
     return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The written file's size beside the time, so that like is compared with like.
-void CountBytes(benchmark::State& state, const std::string& path)
-{
-    state.counters["bytes"] = static_cast<double>(PdfTestTools::ReadBytes(path).size());
+// Blue, green and red alone: the opaque alpha would count as values without
+// error and make every file look better than it is.
+cv::Mat ColoursOf(const CPicture& picture)
+{
+    cv::Mat colours;
+    cv::cvtColor(picture.GetMatrix(), colours, cv::COLOR_BGRA2BGR);
+    return colours;
+}
+
+// Reads the file with the picture library, whoever wrote it, and compares it
+// with the photograph; false when it cannot be read or has another size.
+bool MeasureQuality(const std::string& path, WrittenFile& file)
+{
+    CLibPicture library;
+    CPicture readBack;
+    if (!library.ReadPicture(wxString::FromUTF8(path.c_str()), false, 0, &readBack))
+        return false;
+    if (readBack.GetWidth() != photo->GetWidth() || readBack.GetHeight() != photo->GetHeight())
+        return false;
+    const cv::Mat saved = ColoursOf(*photo);
+    const cv::Mat loaded = ColoursOf(readBack);
+    file.exact = cv::norm(saved, loaded, cv::NORM_INF) == 0;
+    if (!file.exact)
+        file.psnr = cv::PSNR(saved, loaded);
+    return true;
+}
+
+// The written file's size and quality beside the time, so that like is
+// compared with like. Called after the timed loop; the quality is measured
+// only when every iteration wrote its file.
+void MeasureFile(benchmark::State& state, const std::string& path, bool written)
+{
+    WrittenFile file;
+    file.bytes = static_cast<double>(PdfTestTools::ReadBytes(path).size());
+    state.counters["bytes"] = file.bytes;
+    if (!written)
+        return;
+    if (!MeasureQuality(path, file))
+    {
+        state.SetLabel("not read back");
+        return;
+    }
+    if (file.exact)
+        state.SetLabel("exact");
+    else
+        state.counters["psnr_dB"] = file.psnr;
+    writtenFiles[path] = file;
+}
+
+std::string QualityText(const WrittenFile& file)
+{
+    if (file.exact)
+        return "exact";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f dB", file.psnr);
+    return text;
+}
+
+// The size ratio and both qualities, when both files were measured.
+void PrintFiles(const char* what, const char* tool, const char* ourFile, const char* theirFile)
+{
+    const auto ours = writtenFiles.find(Path(ourFile));
+    const auto theirs = writtenFiles.find(Path(theirFile));
+    if (ours == writtenFiles.end() || theirs == writtenFiles.end())
+        return;
+    std::printf("%s: CLibPicture / %s = %.2f in bytes, %s against %s\n", what, tool,
+                ours->second.bytes / theirs->second.bytes, QualityText(ours->second).c_str(),
+                QualityText(theirs->second).c_str());
 }
 
 void Ours(benchmark::State& state, int formatId, const char* file)
 {
+    bool written = true;
     for (auto _ : state)
         if (!CLibPicture::WritePictureFormat(formatId, wxString::FromUTF8(Path(file).c_str()), photo, 0, kQuality))
+        {
             state.SkipWithError("not written");
-    CountBytes(state, Path(file));
+            written = false;
+        }
+    MeasureFile(state, Path(file), written);
 }
 
 void Tool(benchmark::State& state, const std::vector<std::string>& command)
 {
+    bool written = true;
     for (auto _ : state)
         if (PdfTestTools::Run(command) != 0)
+        {
             state.SkipWithError((command[0] + " failed").c_str());
-    CountBytes(state, command.back());
+            written = false;
+        }
+    MeasureFile(state, command.back(), written);
 }
 
 void AvifLumivex(benchmark::State& state)
@@ -144,12 +234,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("AVIF save of 4000x3000", "avifenc", "AvifLumivex/iterations:2/real_time",
                         "AvifAvifenc/iterations:2/real_time");
+    PrintFiles("AVIF file of 4000x3000", "avifenc", "ours.avif", "avifenc.avif");
     reporter.PrintRatio("HEIF save of 4000x3000", "heif-enc", "HeifLumivex/iterations:2/real_time",
                         "HeifHeifenc/iterations:2/real_time");
+    PrintFiles("HEIF file of 4000x3000", "heif-enc", "ours.heic", "heifenc.heic");
     reporter.PrintRatio("PNG save of 4000x3000", "convert", "PngLumivex/iterations:3/real_time",
                         "PngConvert/iterations:3/real_time");
+    PrintFiles("PNG file of 4000x3000", "convert", "ours.png", "convert.png");
     reporter.PrintRatio("JPEG XL save of 4000x3000", "cjxl", "JxlLumivex/iterations:2/real_time",
                         "JxlCjxl/iterations:2/real_time");
+    PrintFiles("JPEG XL file of 4000x3000", "cjxl", "ours.jxl", "cjxl.jxl");
     benchmark::Shutdown();
     photo = nullptr;
     return 0;
